The animator tests run every animator without a break, so they never say what happens when one is switched off for a while. Hiding a belt, or disabling a scroller or the physics-timed particles, should freeze the effect where it is. Switching it on again should carry on from that point, without catching up, starting over or applying the UV scale a second time. Please cover this for the UV scroller, the texture scroller and the physics-timed particles, because a regression there would show as a visible jump. The existing checks should stay as they are.

The comment at the top of the file sums up the behaviour under test: the UV scroller scales and then moves its own copy of the UVs, the applied texture offset trails by a frame, and the physics-timed particles advance only while playing. None of that mentions an animator that is switched off and on again. The particle test does stop the effect, but it does so through `Stop`, and the next `Play` brings `PlaybackTime` to 0.02 after one step, which its message describes as starting over. Switching the component off is a different operation, and it should lead to a different result.

The behaviour should follow from the engine's lifecycle. A disabled behaviour, or one on an inactive object, gets no `Update` or `FixedUpdate`, and `Start` runs once for a component rather than at each activation. Of the lifecycle callbacks, `UVPanner` overrides only `Start` and `Update`, `UVPannerPerformance` only `Update`, and `FixedTimeParticleSystem` only `FixedUpdate`, so none of them reacts to being switched off. The program should therefore already do the right thing, and what is needed is tests that keep it so. Moving the scaling into `OnEnable`, for example, would look harmless and would break every belt that is hidden once.

For the UV scroller I deactivate the whole object, because that is how a belt is hidden, and because activation is where a repeated set-up would do harm. The belt uses a speed of 2, a direction of (0.5, 0) and a scale of (2, 3), so each 0.02 s frame moves the UVs by 0.02 along u. Ten frames give 0.2, twenty-five frames while inactive must add nothing, and fifteen more bring the total to 0.5. A vertex whose original UV is (1, 1) must then be at (2.5, 3). If the inactive frames counted, its u would be 3.0, and if the scale were applied twice, its v would be 9.

I also hold on to the mesh that the filter has after the first ten frames, and expect the filter to have the same one at the end. `GetMesh` makes its copy on the first call only, so a different mesh would mean that the belt's own copy had been replaced. While the object is inactive, I compare the UVs with a snapshot taken just before it was switched off. That pins the freeze on its own, so a failure shows whether the hold or the resumption is at fault.

For the texture scroller I disable the component, since other objects may share its material and the object itself need not be hidden. The existing test scrolls along v alone with a speed of 1, so I choose a speed of 2 and a direction of (1, 0.5), which also exercises the speed factor and both axes. Each frame then advances the offset by (0.04, 0.02). After three frames the scroller's own offset is (0.12, 0.06) and the applied one is (0.08, 0.04), because the applied offset trails by one frame. Ten disabled frames must leave both of them alone.

The first frame after enabling is the interesting one. It must apply (0.12, 0.06), which is the offset reached before the break, and then advance the scroller's own offset to (0.16, 0.08). If the ten disabled frames had been counted, the scroller's own offset would already be (0.52, 0.26) before it is enabled again. `Vector2` compares equal within 1e-5 in distance, so `EXPECT_EQ` tolerates the rounding of a few float additions and still catches a whole frame of error.

For the particles I disable only the `FixedTimeParticleSystem`, not the object. Deactivating the object would also run the `ParticleSystem`'s own `OnDisable`, which may well treat its live particles in its own way, and this test is about the stepping. The effect is probably stepped with `Simulate`, which leaves it paused, so it should not advance by itself while nobody steps it. Ten fixed steps bring `PlaybackTime` to 0.2, ten disabled ones must leave both that time and the particle count alone, and `playing` must still be true.

After enabling I do not call `Play`, because `Play` restarts the effect from time 0. Fifteen more steps must bring `PlaybackTime` to 0.5, whereas a restart would give 0.3 and a catch-up would give 0.7. I also expect more particles than during the hold: the rate is 20 per second and the default lifetime is five seconds, so none of them dies within this half second. This shows that emission resumes along with the clock.

I leave the rotators out. The comment says that they turn in their loop, which may be a routine, and deactivation ends a routine, so whether they resume still has to be checked separately. I also write separate cases instead of extending the existing ones, so that each test name states one behaviour and the current checks stay untouched. The comment at the top gains a sentence about the hold, as it is the summary that a reader sees first.

@@ -1,6 +1,7 @@
 // The small animators: rotators turn by their rate in their loop, the UV scroller scales and then moves its own
 // copy of the mesh's UVs, the texture scroller's applied offset trails its own by a frame, and the physics-timed
-// particles advance by the fixed step only while playing.
+// particles advance by the fixed step only while playing. Switched off, the two scrollers and the particles hold
+// where they are; switched on again, they go on from there.
 #include <memory>
 
 #include "destruction/FixedTimeParticleSystem.h"
@@ -54,6 +55,29 @@
     }
 }
 
+TEST_F(AnimatorsTest, UVPannerHoldsWhileItsObjectIsOffAndScalesOnlyOnce) {
+    engine::GameObject* belt = Make(R"({"name": "Belt", "components": [
+        {"type": "MeshFilter", "SharedMesh": {"shape": "quad"}}, {"type": "MeshRenderer"},
+        {"type": "UVPanner", "AnimationSpeed": 2, "UVPanDirection": [0.5, 0], "UVScale": [2, 3]}]})");
+    auto* filter = belt->GetComponent<engine::MeshFilter>();
+    const std::vector<Vector2> original = filter->SharedMesh->UVs();
+    Steps(10);
+    const std::shared_ptr<engine::Mesh> copy = filter->SharedMesh;
+    const std::vector<Vector2> held = copy->UVs();
+    belt->SetActive(false);
+    Steps(25);
+    EXPECT_EQ(copy->UVs(), held) << "still while switched off";
+    belt->SetActive(true);
+    Steps(15);
+    EXPECT_EQ(filter->SharedMesh, copy) << "no second copy";
+    ASSERT_EQ(copy->UVs().size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        // 10 + 15 frames at 0.02 units each; the 25 frames switched off do not count.
+        EXPECT_NEAR(copy->UVs()[i].x, original[i].x * 2 + 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(copy->UVs()[i].y, original[i].y * 3, 1e-3f) << i;
+    }
+}
+
 TEST_F(AnimatorsTest, TextureScrollerAppliesTheOffsetOfThePreviousFrame) {
     engine::GameObject* sign = Make(R"({"name": "Sign", "components": [
         {"type": "UVPannerPerformance", "Material": {"shader": "Unlit"}, "TextureName": "_MainTex",
@@ -64,6 +88,22 @@
     Steps(1);
     EXPECT_NEAR(scroller->Material->GetTextureOffset("_MainTex").y, 0.02f, 1e-5f);
     EXPECT_NEAR(scroller->TextureOffset().y, 0.04f, 1e-5f);
+}
+
+TEST_F(AnimatorsTest, TextureScrollerGoesOnFromItsOffsetWhenSwitchedBackOn) {
+    engine::GameObject* sign = Make(R"({"name": "Sign", "components": [
+        {"type": "UVPannerPerformance", "Material": {"shader": "Unlit"}, "TextureName": "_MainTex",
+         "AnimationSpeed": 2, "AnimationDir": [1, 0.5]}]})");
+    auto* scroller = sign->GetComponent<QuorvelSDKSlim::UVPannerPerformance>();
+    Steps(3); // (0.04, 0.02) each frame
+    scroller->SetEnabled(false);
+    Steps(10);
+    EXPECT_EQ(scroller->Material->GetTextureOffset("_MainTex"), Vector2(0.08f, 0.04f));
+    EXPECT_EQ(scroller->TextureOffset(), Vector2(0.12f, 0.06f));
+    scroller->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(scroller->Material->GetTextureOffset("_MainTex"), Vector2(0.12f, 0.06f)) << "no jump";
+    EXPECT_EQ(scroller->TextureOffset(), Vector2(0.16f, 0.08f));
 }
 
 TEST_F(AnimatorsTest, PhysicsTimedParticlesAdvanceByTheFixedStepOnlyWhilePlaying) {
@@ -86,3 +126,23 @@
     Steps(1);
     EXPECT_NEAR(particles->PlaybackTime(), 0.02f, 1e-3f) << "Play starts over";
 }
+
+TEST_F(AnimatorsTest, PhysicsTimedParticlesGoOnWithoutStartingOverWhenSwitchedBackOn) {
+    engine::GameObject* smoke = Make(R"({"name": "Smoke", "components": [
+        {"type": "ParticleSystem", "PlayOnAwake": false, "Duration": 10, "RateOverTime": 20},
+        {"type": "FixedTimeParticleSystem"}]})");
+    auto* fixed = smoke->GetComponent<QuorvelSDKSlim::FixedTimeParticleSystem>();
+    auto* particles = smoke->GetComponent<engine::ParticleSystem>();
+    fixed->Play();
+    Steps(10);
+    const int held = particles->ParticleCount();
+    fixed->SetEnabled(false);
+    Steps(10);
+    EXPECT_TRUE(fixed->playing) << "switched off, not stopped";
+    EXPECT_NEAR(particles->PlaybackTime(), 0.2f, 1e-3f);
+    EXPECT_EQ(particles->ParticleCount(), held);
+    fixed->SetEnabled(true);
+    Steps(15);
+    EXPECT_NEAR(particles->PlaybackTime(), 0.5f, 1e-3f) << "neither restarted nor caught up";
+    EXPECT_GT(particles->ParticleCount(), held);
+}
